Failures in the digit text tests are hard to read. The long known encryption has 43 bytes, but a mismatch prints only the first 32 elements, as escaped characters that do not resemble the expected hex. The check that a longer pad begins with the shorter one prints two 1500-digit texts and no position. The add-then-subtract check does not say which operands failed, and the progress checks do not show what the helper returned. Make these failures show where the difference is and which values led to it. Keep what each check accepts.

These tests check the text helpers that serve as the reference for the engine, so a failure here has to be understood before any engine failure can be trusted. The checks themselves are sound. What is weak is the text that some of them print when they fail, and that is all I want to change.

The known encryptions are the clearest case. The expected value is written as hex, FromHex turns it into a vector of bytes, and EXPECT_EQ compares two vectors. GoogleTest prints a container element by element and stops after 32 elements. It also prints std::uint8_t as an escaped character with its code, which looks nothing like the hex in the test. The encryption of "Hello, world!" has 13 data bytes, so the result is 3 * 13 + 4 = 43 bytes long, and the last 11 never appear in the output.

Suppose byte 36 of that result came out as 8 where 7 is expected. Under the present lines the output shows two equal runs of 32 elements followed by an ellipsis, so the reader learns only that something differs later on. With the new comparison the message reads: item 36 differs, got "08060303090100", expected "07060303090100", 43 items against 43. The expected excerpt is exactly the second line of the literal, so it can be found in the test by eye.

The pad prefix check has the opposite problem. It compares two strings of 1500 digits, and on a mismatch GoogleTest prints both in full without saying where they part. If the digit at offset 700 were wrong, the reader would have to search two long rows of digits for it. One comparison helper can serve both checks: it takes two texts, finds the first difference with std::mismatch, and shows at most 32 characters of each side from that point, together with both lengths. It needs the algorithm header for that.

Hex text needs one extra rule, because two characters stand for one byte. The cipher bytes are digit values, so their high hex character is normally 0 and a difference normally falls on the second character of a pair. An excerpt that started there would be shifted by half a byte and awkward to compare with the literal. I therefore give SameText a width, divide the character offset by it, and start the excerpt at the beginning of that item. With width 2 the reported number is a byte offset, and with the default width of 1 it is a digit offset.

Turning the actual bytes into hex, instead of the expected hex into bytes, makes FromHex unnecessary, so SameBytes takes its place. This does not weaken the comparison: each byte always becomes two characters, so equal hex text means equal bytes and equal length. It is slightly stricter, because FromHex drops a final odd character while a text comparison does not. The hex is lower case, which the comment should say, although the present literals contain only decimal digits. The literals stay as they are.

I considered keeping EXPECT_EQ and comparing hex strings directly. That would remove the 32-element limit, but the reader would still have to find the position, and it would do nothing for the 1500-digit pads. Appending a message to each assertion would repeat the search for the first difference at both kinds of check. A function returning ::testing::AssertionResult fits EXPECT_TRUE, which prints the attached message on failure. The short pad checks such as MakePad(4) against "180136" are readable already, so I leave them alone.

Texts of different length need care, because one side can simply end early. The four-iterator form of std::mismatch stops at the end of the shorter text, so the offset is never beyond either length and both substr calls are valid. If MakePad(1500) returned only 1497 digits that agreed with the longer pad, the message would name item 1497, show three digits against an empty excerpt, and give the counts 1500 and 1497.

In the arithmetic loop the first two checks print their operands, but the third, which adds and then subtracts again, prints none. Two cases have "4" as their first operand, so the expected value "4" does not identify the case. I keep the intermediate sum in a variable and put it in the message. For "4" and "6" the correct sum is "0", and subtracting "6" gives "4" again. If the sum were "1", the message would say that 4+6 came out as 1, which points to the addition and not to the subtraction.

The progress checks print the reported positions but discard the text that each helper returns. For MakePad(7) the expected reports are 1, 4 and 7. If only 1 and 4 arrived, the output could not tell a missing draw from a missing report. With the returned pad beside it, six digits suggest a missing draw and nine digits a missing report. The same holds for the keyed pad and the sum, so I keep all three results and print them. The expected positions stay unchanged, and no new test is needed, since this only concerns what a failing check says.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/support/text_oracle.h"
@@ -17,23 +18,41 @@
 
 using oracle::EncryptAsText;
 
-// Reads two hex characters per byte; a final odd character is dropped.
-std::vector<std::uint8_t> FromHex(std::string_view hex) {
-    std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes.push_back(
-            static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+// Compares two texts in which every `width` characters stand for one item. A failure names the
+// first item that differs, counted from 0, and shows at most 32 characters of each text from there.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected,
+                                    std::size_t width = 1) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
     }
-    return bytes;
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t item = static_cast<std::size_t>(differing - actual.begin()) / width;
+    return ::testing::AssertionFailure()
+           << "item " << item << " differs: got \"" << actual.substr(item * width, 32)
+           << "\", expected \"" << expected.substr(item * width, 32) << "\"; "
+           << actual.size() / width << " items against " << expected.size() / width;
+}
+
+// Compares bytes with their expected hex text, two lower-case characters per byte.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     std::string_view expectedHex) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string hex;
+    for (const std::uint8_t byte : actual) {
+        hex += kHexDigits[byte / 16u];
+        hex += kHexDigits[byte % 16u];
+    }
+    return SameText(hex, expectedHex, 2);
 }
 
 TEST(DigitText, KnownEncryptions) {
-    EXPECT_EQ(EncryptAsText("A", "A"), FromHex("07090106090100"));
-    EXPECT_EQ(EncryptAsText("Hello, world!", "secret"),
-              FromHex("020607030308010307020103010909020903010806020102020200060005020200080106"
-                      "07060303090100"));
+    EXPECT_TRUE(SameBytes(EncryptAsText("A", "A"), "07090106090100"));
+    EXPECT_TRUE(SameBytes(EncryptAsText("Hello, world!", "secret"),
+                          "020607030308010307020103010909020903010806020102020200060005020200080106"
+                          "07060303090100"));
     // Even empty input gives a four-byte result.
-    EXPECT_EQ(EncryptAsText("", "k"), FromHex("02080700"));
+    EXPECT_TRUE(SameBytes(EncryptAsText("", "k"), "02080700"));
 }
 
 TEST(DigitText, PadIsTheThreeDigitFormOfTheFirstDraws) {
@@ -45,7 +64,7 @@
     EXPECT_EQ(MakePad(4), "180136");
     EXPECT_EQ(MakePad(12), "180136148074");
     // A longer pad begins with the shorter one.
-    EXPECT_EQ(MakePad(3000).substr(0, 1500), MakePad(1500));
+    EXPECT_TRUE(SameText(MakePad(3000).substr(0, 1500), MakePad(1500)));
 }
 
 TEST(DigitText, DigitArithmeticIsModuloTenWithStrictComparison) {
@@ -58,7 +77,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(AddDigits(c.a, c.b), c.sum) << c.a << "+" << c.b;
         EXPECT_EQ(SubtractDigits(c.a, c.b), c.difference) << c.a << "-" << c.b;
-        EXPECT_EQ(SubtractDigits(AddDigits(c.a, c.b), c.b), c.a);
+        const std::string sum = AddDigits(c.a, c.b);
+        EXPECT_EQ(SubtractDigits(sum, c.b), c.a)
+            << c.a << "+" << c.b << " came out as " << sum << ", then -" << c.b;
     }
     // The result is as long as the keyed pad; missing data digits count 0.
     EXPECT_EQ(AddDigits("12", "1111"), "2311");
@@ -78,14 +99,16 @@
 
 TEST(DigitText, ProgressReportsEveryPass) {
     std::vector<std::int64_t> pad, keyed, added;
-    MakePad(7, [&](std::int64_t j) { pad.push_back(j); });
-    MakeKeyedPad("123456", "1", [&](std::int64_t j) { keyed.push_back(j); });
-    AddDigits("12", "345", [&](std::int64_t j) { added.push_back(j); });
+    const std::string padText = MakePad(7, [&](std::int64_t j) { pad.push_back(j); });
+    const std::string keyedText =
+        MakeKeyedPad("123456", "1", [&](std::int64_t j) { keyed.push_back(j); });
+    const std::string addedText =
+        AddDigits("12", "345", [&](std::int64_t j) { added.push_back(j); });
     // A pad of 7 digits is three draws, reported at their first positions 1, 4 and 7. Keying
     // reports each of the six digits, and adding reports each digit of the three-digit result.
-    EXPECT_EQ(pad, (std::vector<std::int64_t>{1, 4, 7}));
-    EXPECT_EQ(keyed, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(added, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(pad, (std::vector<std::int64_t>{1, 4, 7})) << "returned " << padText;
+    EXPECT_EQ(keyed, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6})) << "returned " << keyedText;
+    EXPECT_EQ(added, (std::vector<std::int64_t>{1, 2, 3})) << "returned " << addedText;
 }
 
 }  // namespace
